The sharded scan tests run every step of the shard protocol on a single `Screener` and hand the states over in shard order. A scan that is really split up has a separate screener per worker, all created from the same specification text, and the states reach the merging screener in whatever order the workers finish. Nothing in these tests would notice a state that depends on the instance that made it, or on its place in the list. Please cover that way of running too, over the random cases and in one small fixed case, and keep the existing comparisons.

The helper `sharded` takes one `const Screener&` and uses it for everything: it gathers each shard, builds the context, scans each shard partially and finishes. The states do go through their bytes, but the object that reads them is the same one that wrote them. If a state carried something that only makes sense inside its own instance, such as a counter or an index into a table that the instance filled lazily, every comparison in `AnySplitGivesTheSingleScansDocument` would still pass.

Order has the same blind spot. `gathered` and `partials` are filled by walking `shards` from first to last, and the views are built over the whole vector, so state number i always belongs to shard number i in both merges. The random cut does vary which symbols sit in which shard, but `scan_context` and `scan_finish` are never given the states in two unrelated orders within one run. Workers that finish at different times produce exactly that.

The interface supports the wider use. `Screener::create` builds an independent instance from a specification text, the states are documented as bytes, and a state is refused when it does not belong with the others. Belonging is about the specification and the context, so two screeners made from the same text should accept each other's states. I expect that to hold already, so this is purely a matter of coverage and needs no change outside the tests.

I prefer extending `sharded` with an optional argument to writing a second copy of the protocol. The order of gather, context, partial and finish is the part most easily got wrong, and it should stay in one place. A small struct, `Delivery`, carries the two choices: the worker screeners and a seed for the order of arrival. Its default value means no workers and no seed, which is today's behaviour, so a call with two arguments still runs every step on the one screener in shard order.

Inside the helper, shard i uses `workers[i % size]`. With three workers and five shards, shards 0 and 3 go to the first worker, 1 and 4 to the second, and 2 to the third, whereas today all five go to the merging screener. Reusing a worker for two shards is deliberate, because it also shows that a screener can serve several shards. The screener passed as the first argument still does both merges, and with workers present it scans no shard itself. Even a cut into one shard therefore crosses from one instance to another.

For the order, I shuffle the string views and leave the strings where they are. The vectors `gathered` and `partials` still own the bytes and outlive the calls that read them, so the lifetime rule noted beside the views remains valid. One generator serves both shuffles in a run, which lets the partial states arrive in a different order from the gathered ones. The generator is seeded from the case, so a failure repeats exactly.

In the random test I keep the existing comparison and add a second one over the same shards. For seed 1 and cut 0 the split seed is 7. Today that gives one comparison on one screener; afterwards the same shards are also run on three separate workers with arrival seed 7, and the result must equal the same `want`. The workers are created once per case, since all three cuts share the specification. The generated cases do not change because `make_case` draws exactly as before, so the totals of errors and matches cannot move either.

The cost is three more `Screener::create` calls per case and twice as many sharded runs, 2400 instead of 1200 over the 400 seeds. The generated series are small, so I consider that acceptable. The failure message of the second comparison begins with "separate screeners", so it is clear at once which of the two ways of running broke.

A random failure is awkward to read, so I also want a fixed case. It uses `Beta` with reference `A` over the universe `A` and `B`, a specification that needs a scan context, so gathered states, context and partial states all cross between instances. One screener handles `A`, the other handles `B`, and the context is built from the gathered states with `B` first. Each screener then finishes the two partial states in both orders, giving four results that must all equal the single scan of both symbols.

That fixed case needs one more guard. If the single scan replied with an error, four equal error replies would prove very little, so the test also checks that the expected document is not an error. With ten valid candles per symbol and the reference symbol present, a normal result is what should come back. I leave the exact matches unasserted, because the value of `Beta` is not this test's concern.

@@ -1,8 +1,11 @@
 // A scan split over shards answers exactly as the single scan: random
 // specifications over random universes, each cut into random shards whose
-// states go through their bytes, against Screener::scan on the whole data.
+// states go through their bytes, on one screener and between separate ones,
+// against Screener::scan on the whole data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,28 +214,49 @@
   return r ? *r : json::error_reply(r.error().display());
 }
 
+// How a sharded scan is spread over screeners. By default one screener does every step and takes
+// the states in shard order.
+struct Delivery {
+  // Shard i is gathered and scanned on workers[i % size]; when empty, on the merging screener.
+  std::vector<std::unique_ptr<Screener>> workers;
+  // Seeds the order in which states reach the merging screener; shard order when absent.
+  std::optional<std::uint32_t> arrival;
+};
+
 // Runs the shard protocol in its required order: when the screener needs a context, every shard is
 // gathered and the results combined first; then each shard is scanned partially with that same
 // context; then all partial states are finished together. Any refusal comes back as text that
-// cannot equal a scan reply, so the comparison fails.
-std::string sharded(const Screener& screener, const std::vector<ScanData>& shards) {
+// cannot equal a scan reply, so the comparison fails. `screener` does the merging steps.
+std::string sharded(const Screener& screener, const std::vector<ScanData>& shards,
+                    const Delivery& delivery = {}) {
+  auto worker = [&](std::size_t shard) -> const Screener& {
+    const auto& workers = delivery.workers;
+    return workers.empty() ? screener : *workers[shard % workers.size()];
+  };
+  std::mt19937 rng(delivery.arrival.value_or(0));
+  auto arrive = [&](const std::vector<std::string>& states) {
+    std::vector<std::string_view> views(states.begin(), states.end());
+    if (delivery.arrival) std::shuffle(views.begin(), views.end(), rng);
+    return views;
+  };
   std::optional<std::string> context;
   if (screener.scan_needs_context()) {
     std::vector<std::string> gathered;
-    for (const ScanData& d : shards) gathered.push_back(screener.scan_gather(d));
+    for (std::size_t i = 0; i < shards.size(); ++i)
+      gathered.push_back(worker(i).scan_gather(shards[i]));
     // The views point into gathered, which must stay alive until scan_context returns.
-    std::vector<std::string_view> views(gathered.begin(), gathered.end());
+    const std::vector<std::string_view> views = arrive(gathered);
     auto ctx = screener.scan_context(views);
     if (!ctx) return "state fault: " + ctx.error();
     context = *ctx;
   }
   std::vector<std::string> partials;
-  for (const ScanData& d : shards) {
-    auto p = screener.scan_partial(d, context);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    auto p = worker(i).scan_partial(shards[i], context);
     if (!p) return "state fault: " + p.error();
     partials.push_back(*p);
   }
-  std::vector<std::string_view> views(partials.begin(), partials.end());
+  const std::vector<std::string_view> views = arrive(partials);
   auto r = screener.scan_finish(views);
   return r ? *r : "state fault: " + r.error();
 }
@@ -248,7 +272,8 @@
   return shards;
 }
 
-// 400 cases, each compared against three cuts seeded seed*7+cut.
+// 400 cases, each compared against three cuts seeded seed*7+cut. Every cut runs twice: on one
+// screener in shard order, then on three workers whose states reach that screener shuffled.
 TEST(ShardedScan, AnySplitGivesTheSingleScansDocument) {
   int errors = 0;
   int matched = 0;
@@ -259,10 +284,22 @@
     const std::string want = single(**screener, c.data);
     errors += want.starts_with("{\"error\"");
     matched += want.starts_with("{\"matches\":[{");
-    for (std::uint32_t cut = 0; cut < 3; ++cut)
-      ASSERT_EQ(sharded(**screener, split(c.data, seed * 7 + cut)), want)
+    Delivery delivery;
+    for (int i = 0; i < 3; ++i) {
+      auto worker = Screener::create(c.spec);
+      ASSERT_TRUE(worker) << c.spec;
+      delivery.workers.push_back(std::move(*worker));
+    }
+    for (std::uint32_t cut = 0; cut < 3; ++cut) {
+      const std::vector<ScanData> shards = split(c.data, seed * 7 + cut);
+      ASSERT_EQ(sharded(**screener, shards), want)
           << "seed " << seed << " cut " << cut << "\n"
           << c.spec;
+      delivery.arrival = seed * 7 + cut;
+      ASSERT_EQ(sharded(**screener, shards, delivery), want)
+          << "separate screeners, seed " << seed << " cut " << cut << "\n"
+          << c.spec;
+    }
   }
   // The generator reaches both errors and matches, not only empty results.
   EXPECT_GT(errors, 10);
@@ -290,6 +327,36 @@
   const auto b = (*screener)->scan_partial(closes_of({"A"}, 20000), std::nullopt);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), b->size());
+}
+
+// A state belongs to its specification, not to the screener that made it: two screeners of one
+// specification each take a shard, and either can finish both states in either order.
+TEST(ShardedScan, ScreenersOfOneSpecificationShareStates) {
+  const std::string spec =
+      R"({"universe":["A","B"],"reference":"A","condition":{"type":"cmp","left":)"
+      R"({"kind":"indicator","name":"Beta","params":[3]},"op":"gt","right":{"kind":"const","value":0}}})";
+  auto first = Screener::create(spec);
+  auto second = Screener::create(spec);
+  ASSERT_TRUE(first && second);
+  const ScanData a = closes_of({"A"}, 10);
+  const ScanData b = closes_of({"B"}, 10);
+  const std::string want = single(**first, closes_of({"A", "B"}, 10));
+  EXPECT_FALSE(want.starts_with("{\"error\"")) << want;
+
+  const std::string gathered_a = (*first)->scan_gather(a);
+  const std::string gathered_b = (*second)->scan_gather(b);
+  const std::vector<std::string_view> gathered = {gathered_b, gathered_a};
+  const std::string context = *(*first)->scan_context(gathered);
+  const std::string partial_a = *(*first)->scan_partial(a, context);
+  const std::string partial_b = *(*second)->scan_partial(b, context);
+  const std::vector<std::string_view> in_order = {partial_a, partial_b};
+  const std::vector<std::string_view> reversed = {partial_b, partial_a};
+  for (const Screener* s : {first->get(), second->get()})
+    for (const auto* states : {&in_order, &reversed}) {
+      auto r = s->scan_finish(*states);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, want);
+    }
 }
 
 // Beta with reference A makes this screener need a scan context; other has no reference, so its
